The engine tests barely check that events, encoder notifications and reconnect timers act on the output they belong to. A start token is followed to its output once, while it is still current, and no test asks what it means after that output has stopped or restarted. No test moves or deletes an output while its reconnect is pending, or cancels the reconnect of a single output. Cover failed starts side by side, late events, reordered and deleted outputs, and cancelling one reconnect, so that a mix-up between outputs fails a test instead of interrupting the wrong stream.

The engine has three ways to reach an output after the fact: the token carried by an output event, the notify object handed to the encoder notification, and the output ID given to a reconnect timer. All three exist because a list position can change between the moment something happens and the moment it is handled. The tests should therefore make positions differ from identities, and check that the identity wins.

The present checks do this in one place. The test of output events after a reorder moves the failing output from position 1 to position 0 and expects `Events()[0].index` to be 0. That is a good check, but it stops at the moment of handling. Nothing asks what the same token leads to afterwards, although the handler has stopped the output by then.

The Windows Media test has the same gap. It sees one failed event and checks that the output is stopped and that one reconnect is pending. It does not check that the event resolved to position 0, nor that its token is spent after the stop. I add both checks there, because a token that outlived the stop could later hit a newer start of the same output.

The `SetNotify` failure test goes one step further, because its output is retried and runs again. The first event then belongs to a start that has been replaced. One extra line expects `OutputEventTarget` to return -1 for that token while the output is running. If the token were really a disguised list position, the call would give 0 there, and today no line in that test would notice.

That still only checks the lookup, not the action. So I want a separate test that makes an output fail, turns it into a statistics-only MP3 output, starts it again, and then feeds the old token to `HandleOutputEvent` twice, once as failed and once as connected. The encoder must stay the same, the output must keep running, and the log must not grow. Checking both values matters, because a failed event stops an output while a connected one writes a log line, and either would be wrong for the newer start.

A single failing output also cannot show events being swapped. I add a test with two failing outputs at positions 0 and 1 and a healthy one at position 2. The connection threads may finish in either order, so the test must not expect the events in list order. It compares the two indexes with `UnorderedElementsAre(0, 1)` and requires different tokens. It also expects both mixers to be gone, two reconnects to be pending and the healthy output to keep running.

For notifications, the present stranger case shows that an unknown notify object leaves the output alone, but it only observes this from the outside. I ask `FindOutputByNotifyData` directly: -1 for the stranger, and 0 for the object of the only output. Without the second answer, a lookup that always returned -1 would satisfy the stranger case equally well.

The reordering test for notifications starts two outputs and moves the second one to the front. The notify objects must then lead to 0 for the moved output and 1 for the other. A closed connection reported for the moved output must leave it without an encoder while the other keeps its own. I then move the output back while its reconnect is pending, so the position at which the timer was scheduled, 0, now holds the healthy output. A timer that remembered the position would replace that output's encoder, and the comparison with `keptEncoder` would fail.

The end of that test reuses the handle of the replaced encoder. The stale-notification test invents a handle with `current + 1000`, which is fine, but a handle that really belonged to an earlier start of the same output is the more likely case in practice. The restarted encoder must survive it, and no reconnect may be left pending.

Two timers pending together need their own case. With delays of 300 ms and 1500 ms and a swap of the list in between, the first timer must bring back the first output only, leaving the second without an encoder and one reconnect pending. The delays are far apart on purpose, so that a slow machine does not blur the two restarts. I do not check exact delays there, because the status table already does so with its own tolerances.

Deletion is the remaining list change. The new test schedules a reconnect for the first output, then stops and deletes that output under the lock. The second output slides into position 0. After the timer's time has passed, the count of pending reconnects must be 0 and the second output must still have its original encoder. I stop the output before deleting it, because that releases its mixer and stream first, and I keep no use of its reference after the deletion.

Cancelling is only exercised with -1 today. In the present lines two scheduled reconnects give a count of 2, then `CancelReconnect(-1)` gives 0. A version that ignored its argument and cleared everything would pass. With the new lines the count goes 2, then 1 after cancelling the reconnect of `a`, still 1 after cancelling it a second time, and 0 only after the -1 call. The module-end test also gets a direct check that no reconnect is pending, beside its two checks for missing encoders.

I considered reaching into the engine's token or timer tables, but the tests already work through the public calls and a small report window, and that is the level where a mix-up would hurt. I also leave the output number in the notification text out of the reordering test. Whether that number should be the old or the new position is a separate question that still has to be settled, and the test should not decide it by accident.

Several of these tests move outputs, so the reconnect fixture gets a helper that does it under the output lock, and another that says where an output's notify object leads. The existing reorder test uses the first one too, in place of its own locked block, and keeps its checks. The waits are short, the longest fixed one being 700 ms, and all the outputs involved are statistics-only or fail for want of the Windows Media library. The new cases therefore need neither a server nor an encoder program, like the rest of these tests.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // ---------------------------------------------------------------------------
 // Command lines
@@ -270,6 +271,8 @@
   EXPECT_EQ(log_.Count("Unable to start encoder: WMA library is not loaded."), 1) << log_.All();
   EXPECT_EQ(log_.Count("Cannot start broadcasting (output 1) Error"), 1) << log_.All();
   EXPECT_EQ(Events()[0].failed, 1);
+  EXPECT_EQ(Events()[0].index, 0);
+  EXPECT_EQ(OutputEventTarget(Events()[0].token), -1);  // spent with the stop
   // The report window stopped it; the engine keeps the retry.
   TOutputsLockGuard lock;
   EXPECT_EQ(output.MixChan, 0u);
@@ -300,6 +303,58 @@
   ASSERT_TRUE(WaitRunning(output, 3s));
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events()[0].failed, 1);
+  EXPECT_EQ(OutputEventTarget(Events()[0].token), -1);  // the retry is another start
+}
+
+// Starts that fail side by side: each event stops the output it came from.
+TEST_F(StartStopTest, EventsOfSeveralFailedStartsFindTheirOwnOutputs) {
+  TBroadcastOutput& first = AddOutput("WMA=8080;5", ofWMA);
+  TBroadcastOutput& second = AddOutput("WMA=8081;5", ofWMA);
+  TBroadcastOutput& healthy = AddOutput("");
+  first.ReconnectMS(60000);
+  second.ReconnectMS(60000);
+  for (const std::int32_t index : {0, 1, 2}) StartOutput(index);
+  ASSERT_TRUE(PumpUntil([&] { return Events().size() == 2 && Running(healthy); }, 3s)) << log_.All();
+
+  // The connection threads may end in either order.
+  const auto events = Events();
+  EXPECT_NE(events[0].token, events[1].token);
+  EXPECT_THAT((std::vector<std::int32_t>{events[0].index, events[1].index}), UnorderedElementsAre(0, 1));
+  for (const auto& event : events) {
+    EXPECT_EQ(event.failed, 1);
+    EXPECT_EQ(OutputEventTarget(event.token), -1);
+  }
+  EXPECT_EQ(log_.Count("Cannot start broadcasting (output 1)"), 1) << log_.All();
+  EXPECT_EQ(log_.Count("Cannot start broadcasting (output 2)"), 1) << log_.All();
+  EXPECT_TRUE(Running(healthy));
+  TOutputsLockGuard lock;
+  EXPECT_EQ(first.MixChan, 0u);
+  EXPECT_EQ(second.MixChan, 0u);
+  EXPECT_EQ(PendingReconnects(), 2u);
+}
+
+// The event of an earlier start neither stops nor announces the newer one.
+TEST_F(StartStopTest, EventOfAnEarlierStartLeavesTheNewerOneAlone) {
+  TBroadcastOutput& output = AddOutput("WMA=8080;5", ofWMA);
+  output.ReconnectMS(60000);
+  StartOutput(0);
+  ASSERT_TRUE(PumpUntil([&] { return Events().size() == 1; }, 3s)) << log_.All();
+  const std::uintptr_t token = Events()[0].token;
+  {
+    TOutputsLockGuard lock;
+    output.sServer("");
+    output.iFormat(ofMP3);
+  }
+  StartOutput(0);
+  ASSERT_TRUE(WaitRunning(output, 2s));
+  const HENCODE current = Encoder(output);
+  const std::size_t lines = log_.Size();
+  EXPECT_EQ(OutputEventTarget(token), -1);
+  HandleOutputEvent(token, 1);
+  HandleOutputEvent(token, 0);
+  EXPECT_EQ(Encoder(output), current);
+  EXPECT_TRUE(Running(output));
+  EXPECT_EQ(log_.Size(), lines) << log_.All();
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +366,16 @@
   void Notify(HENCODE handle, DWORD status, TBroadcastOutput& output) {
     TEncoderNotifyData* data = output.EncNotifyObj.get();
     std::thread([=] { EncoderNotify(handle, status, data); }).join();
+  }
+  // Moves an output to another list position while the engine is running.
+  void MoveOutput(std::size_t from, std::size_t to) {
+    TOutputsLockGuard lock;
+    settings_->BOutputs().Move(from, to);
+  }
+  // The list position that the output's notify object leads to.
+  std::int32_t NotifiedIndex(const TBroadcastOutput& output) {
+    TOutputsLockGuard lock;
+    return FindOutputByNotifyData(output.EncNotifyObj.get());
   }
   // Milliseconds from now until the output runs on a new encoder.
   std::optional<long> RestartDelay(TBroadcastOutput& output, HENCODE old, std::chrono::milliseconds timeout) {
@@ -374,6 +439,8 @@
 
   // An output deleted while its encoder reports: its notify object is found nowhere.
   TEncoderNotifyData stranger;
+  EXPECT_EQ(FindOutputByNotifyData(&stranger), -1);
+  EXPECT_EQ(NotifiedIndex(output), 0);
   std::thread([&] { EncoderNotify(current, BASS_ENCODE_NOTIFY_CAST, &stranger); }).join();
   PumpFor(100ms);
   EXPECT_EQ(Encoder(output), current);
@@ -423,8 +490,98 @@
   ScheduleReconnect(10000, a.ID());
   ScheduleReconnect(10000, b.ID());
   EXPECT_EQ(PendingReconnects(), 2u);
+  CancelReconnect(a.ID());  // leaves the other output's reconnect pending
+  EXPECT_EQ(PendingReconnects(), 1u);
+  CancelReconnect(a.ID());  // a second cancel finds nothing
+  EXPECT_EQ(PendingReconnects(), 1u);
   CancelReconnect(-1);
   EXPECT_EQ(PendingReconnects(), 0u);
+}
+
+// A notification stops the output it belongs to, and the timer restarts that
+// output, wherever the list holds it by then.
+TEST_F(ReconnectTest, NotificationsAndTimersFollowTheirOutputWhenTheListIsReordered) {
+  TBroadcastOutput& kept = AddOutput("");
+  TBroadcastOutput& closed = AddOutput("");
+  closed.ReconnectMS(500);
+  settings_->ReconnectImmediatelyFirstTime(false);
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_TRUE(WaitRunning(kept, 2s));
+  ASSERT_TRUE(WaitRunning(closed, 2s));
+  MoveOutput(1, 0);
+  EXPECT_EQ(NotifiedIndex(closed), 0);
+  EXPECT_EQ(NotifiedIndex(kept), 1);
+
+  const HENCODE keptEncoder = Encoder(kept);
+  const HENCODE closedEncoder = Encoder(closed);
+  Notify(closedEncoder, BASS_ENCODE_NOTIFY_CAST, closed);
+  EXPECT_EQ(Encoder(closed), 0u);
+  EXPECT_EQ(Encoder(kept), keptEncoder);
+  PumpFor(50ms);
+  ASSERT_EQ(PendingReconnects(), 1u);
+  MoveOutput(0, 1);  // back again while its reconnect is pending
+  ASSERT_TRUE(RestartDelay(closed, closedEncoder, 3s));
+  ASSERT_TRUE(WaitRunning(closed, 2s));
+  EXPECT_EQ(Encoder(kept), keptEncoder);
+  EXPECT_TRUE(Running(kept));
+
+  // The replaced encoder reports once more: the new one stays.
+  const HENCODE restarted = Encoder(closed);
+  Notify(closedEncoder, BASS_ENCODE_NOTIFY_CAST, closed);
+  PumpFor(100ms);
+  EXPECT_EQ(Encoder(closed), restarted);
+  EXPECT_EQ(PendingReconnects(), 0u);
+}
+
+TEST_F(ReconnectTest, TimersPendingTogetherEachRestartTheirOwnOutput) {
+  TBroadcastOutput& early = AddOutput("");
+  TBroadcastOutput& late = AddOutput("");
+  early.ReconnectMS(300);
+  late.ReconnectMS(1500);
+  settings_->ReconnectImmediatelyFirstTime(false);
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_TRUE(WaitRunning(early, 2s));
+  ASSERT_TRUE(WaitRunning(late, 2s));
+  Notify(Encoder(early), BASS_ENCODE_NOTIFY_CAST, early);
+  Notify(Encoder(late), BASS_ENCODE_NOTIFY_CAST, late);
+  PumpFor(50ms);
+  ASSERT_EQ(PendingReconnects(), 2u);
+  MoveOutput(1, 0);
+  ASSERT_TRUE(WaitRunning(early, 2s));
+  EXPECT_EQ(Encoder(late), 0u);
+  EXPECT_EQ(PendingReconnects(), 1u);
+  const HENCODE earlyEncoder = Encoder(early);
+  ASSERT_TRUE(WaitRunning(late, 4s));
+  EXPECT_EQ(Encoder(early), earlyEncoder);
+  EXPECT_EQ(PendingReconnects(), 0u);
+}
+
+// The output that takes the place of a deleted one does not inherit its timer.
+TEST_F(ReconnectTest, ReconnectOfADeletedOutputRestartsNothing) {
+  TBroadcastOutput& deleted = AddOutput("");
+  TBroadcastOutput& next = AddOutput("");
+  deleted.ReconnectMS(300);
+  settings_->ReconnectImmediatelyFirstTime(false);
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_TRUE(WaitRunning(deleted, 2s));
+  ASSERT_TRUE(WaitRunning(next, 2s));
+  const HENCODE nextEncoder = Encoder(next);
+  Notify(Encoder(deleted), BASS_ENCODE_NOTIFY_CAST, deleted);
+  PumpFor(50ms);
+  ASSERT_EQ(PendingReconnects(), 1u);
+  {
+    TOutputsLockGuard lock;
+    StopOutput(0);
+    settings_->BOutputs().Delete(0);
+  }
+  EXPECT_EQ(NotifiedIndex(next), 0);
+  PumpFor(700ms);
+  EXPECT_EQ(PendingReconnects(), 0u);
+  EXPECT_EQ(Encoder(next), nextEncoder);
+  EXPECT_TRUE(Running(next));
 }
 
 // A restart that the encoder notification handed to the main thread just
@@ -445,6 +602,7 @@
   PumpFor(1000ms);
   EXPECT_EQ(Encoder(stopped), 0u);
   EXPECT_EQ(Encoder(connecting), 0u);
+  EXPECT_EQ(PendingReconnects(), 0u);
 }
 
 // The report window finds the output of an event by its start, not by a list
@@ -460,12 +618,10 @@
   ASSERT_TRUE(platform::os::WaitServingMainThread(
       [&] { return Running(running) && log_.Count("Cannot start broadcasting (output 2)") == 1; }, 3s))
       << log_.All();
-  {
-    TOutputsLockGuard lock;
-    settings_->BOutputs().Move(1, 0);  // the failing output is first now
-  }
+  MoveOutput(1, 0);  // the failing output is first now
   ASSERT_TRUE(PumpUntil([&] { return Events().size() == 1; }, 2s));
   EXPECT_EQ(Events()[0].index, 0);
+  EXPECT_EQ(OutputEventTarget(Events()[0].token), -1);  // spent with the stop
   PumpFor(50ms);
   EXPECT_TRUE(Running(running));
   TOutputsLockGuard lock;
